RetrieveArchive carries a whole RETRO retrieval in one body: the pointer query with its notices to the sink, the file, the plan, and a loop that also judges, decodes and time-shifts each reply. The rules for choosing the next index and for ONE are hard to pick out between the reply handling. Please restructure it so that the pointer step and the reading of one record each stand on their own, and the loop shows only which record is asked for and where it goes. Sink calls, file contents, outcomes and exceptions must stay exactly as they are.

RetrieveArchive works at two levels at once. At the upper level it runs a sequence: take the pointer, open the file, plan, then walk the indexes. In between sit the details of single exchanges: noting a pointer failure, testing a record length, building a span over link.TransferFrame, decoding and shifting the time. The loop body has two break statements with different meanings. One follows a failed read and the other follows the single value of ONE, and a reader has to go through the decoding to see that they differ.

I want two local functions, one per kind of exchange. TakeArchivePointer announces the query, runs ReadArchivePointer, notes a failure, tells the sink what was read and then the last index, and returns the plain value. ReadShiftedRecord reads one index and gives back a finished ArchiveRecord, or nothing after it has recorded the failure in the outcome. The loop keeps the message pump, the reading of the boxes, the choice of index and the delivery, because those are decisions of the retrieval and not of an exchange.

Extending ReadArchivePointer instead would be wrong. The window and the command line also call it for a pointer query on its own, where there is no retrieval sink and no outcome to fill. A class holding the link, the sink, the zone and the outcome would also work, but it adds state that only lives for one call. For the record I prefer std::optional to a bool with an output parameter, since the caller then has no half-filled record in hand after a failure. The header of the retrieval already uses std::optional for OutputPath, so no further include is needed.

The order of the sink calls is the part to protect. OutputPath is asked only after PointerRead and RecordsStarting, because a front end may open a file dialog there with the pointer's result in view. The boxes for the plan are read after that again. So TakeArchivePointer must not touch the file or the plan, and it has to finish before RetrievalFile is constructed. The zone is still computed first of all, before the pointer query and any dialog.

Take a pointer query that fails and reads as 0. Today the failure is noted, PointerRead gets the reading, RecordsStarting gets 999, and planning goes on with pointer.value, which is 0. With the new function the same three things happen in the same order, and the plan receives the returned 0. For a pointer of 1265 the sink is told 1264 in both forms, and the plan is computed from 1265.

Now take a record request at index 1264. If ReadArchiveRecord returns 0, the present loop calls outcome.Fail with "record", 1264 and link.LastFailure(), then breaks. ReadShiftedRecord makes the same call before it returns std::nullopt, and the loop breaks on the empty result, so neither a line nor a value is delivered. If the length is 10, those 10 bytes are decoded and shifted as before. With ONE ticked and a value of 25.666 the sink gets "25" and the loop ends. Otherwise the file line is written first, followed by Line, RunningNumber and Record.

Exceptions need the same care. ShiftArchiveTime throws for a time it cannot shift, and today that happens before anything of that record reaches the file or the sink. It still does, because the shift is the last act inside ReadShiftedRecord and delivery only starts after it returns. I add no catch, so the ConversionError leaves RetrieveArchive as it does now. A conversion failure from ArchiveRequestIndex also stays in the loop, ahead of the exchange.

The existing retrieval tests probably cover most of this, but I would check that they pin the full sequence of sink calls and not just the resulting lines. The useful cases are a failed pointer query followed by good records, a record failure partway through with its index in the outcome, ONE with a successful and with a failed read, and a record whose time cannot be shifted. In that last case the test should see that no line for the record was delivered.

@@ -15,11 +15,37 @@
   return PlanArchiveRetrieval(CountBoxes{.index = false}, pointer).last_index;
 }
 
+// The pointer query as a retrieval runs it, told to the sink before and after, then R;
+// a failure is noted in `outcome` and the retrieval goes on with the value returned.
+std::int32_t TakeArchivePointer(Link& link, ArchiveRetrievalSink& sink, OperationOutcome& outcome) {
+  sink.PointerQueryStarting();
+  const QueryReading pointer = ReadArchivePointer(link);
+  if (pointer.failure) outcome.Note(*pointer.failure);
+  sink.PointerRead(pointer);
+  sink.RecordsStarting(LastArchiveIndex(pointer.value));
+  return pointer.value;
+}
+
 // The pane line without its own line feed: adding a line puts the break in, and the
 // feed kept would leave an empty line after every record.
 std::string_view WithoutLineFeed(std::string_view line) {
   if (line.ends_with('\n')) line.remove_suffix(1);
   return line;
+}
+
+// The record at `index`, its time shifted by `zone` minutes; none when the read
+// failed, which `outcome` then tells as the end of the retrieval.
+std::optional<ArchiveRecord> ReadShiftedRecord(Link& link, std::int32_t index, int zone,
+                                               OperationOutcome& outcome) {
+  const std::int32_t length = ReadArchiveRecord(link, index);
+  if (length <= 0) {
+    outcome.Fail({"record", index, link.LastFailure()});
+    return std::nullopt;
+  }
+  ArchiveRecord record =
+      DecodeArchiveRecord({link.TransferFrame.data(), static_cast<std::size_t>(length)});
+  ShiftArchiveTime(record, zone);
+  return record;
 }
 
 }  // namespace
@@ -33,36 +59,26 @@
 OperationOutcome RetrieveArchive(Link& link, ArchiveRetrievalSink& sink, const WallTime& now) {
   const int zone = ZoneShift(now);
   OperationOutcome outcome;
-  sink.PointerQueryStarting();
-  const QueryReading pointer = ReadArchivePointer(link);
-  if (pointer.failure) outcome.Note(*pointer.failure);
-  sink.PointerRead(pointer);
-  sink.RecordsStarting(LastArchiveIndex(pointer.value));
+  const std::int32_t pointer = TakeArchivePointer(link, sink, outcome);
 
   RetrievalFile file(sink.OutputPath());
 
-  const ArchiveRetrievalPlan plan = PlanArchiveRetrieval(sink.Boxes(), pointer.value);
+  const ArchiveRetrievalPlan plan = PlanArchiveRetrieval(sink.Boxes(), pointer);
   std::int32_t index = plan.first_index;
   for (std::int32_t i = 0; i < plan.count; ++i, ++index) {
     link.hooks().PumpMessages();
     const CountBoxes boxes = sink.Boxes();
     index = ArchiveRequestIndex(boxes, index);
-    const std::int32_t length = ReadArchiveRecord(link, index);
-    if (length <= 0) {
-      outcome.Fail({"record", index, link.LastFailure()});
+    const std::optional<ArchiveRecord> record = ReadShiftedRecord(link, index, zone, outcome);
+    if (!record) break;
+    if (boxes.one) {
+      sink.Value(ArchiveValueText(record->value));
       break;
     }
-    ArchiveRecord record =
-        DecodeArchiveRecord({link.TransferFrame.data(), static_cast<std::size_t>(length)});
-    ShiftArchiveTime(record, zone);
-    if (boxes.one) {
-      sink.Value(ArchiveValueText(record.value));
-      break;
-    }
-    file.WriteRecord(ArchiveFileLine(record));
-    sink.Line(WithoutLineFeed(ArchivePaneLine(index, record)));
+    file.WriteRecord(ArchiveFileLine(*record));
+    sink.Line(WithoutLineFeed(ArchivePaneLine(index, *record)));
     sink.RunningNumber(index);
-    sink.Record(index, record);
+    sink.Record(index, *record);
   }
   file.Close(outcome);
   return outcome;
